shot_english takes one argument, the output folder, and silently ignores anything after it. Someone who has touched one editor or one port message still has to render the whole set and then look for the picture they need. I would like to name the wanted pictures after the folder, by the start of their names, so that "editor" gives the editors and "port-in-use" gives one message. Editors and messages that were not asked for should not open. A name that matches no picture should be reported and make the program fail. Without names, the whole set is rendered as before.

The program reads one argument: `shots::outDir()` takes `argv[1]` when `argc > 1`, and otherwise the current folder. Nothing beside that line looks at a second argument, so whatever follows the folder has no effect and draws no complaint. The four editors then run one after another without a condition, and each call of `messageBox` shows its box and takes its picture. That suits a full set, but it is awkward for someone who is working on a single dialog and wants to see it again after each build.

The pictures already have stable names, such as `editor-satellite` and `port-refused`, and those names become the file names. They are therefore the natural thing to ask for on the command line. I match by the start of the name, because the names are built from general to specific: `editor` covers the four editors, `editor-channel` covers one of them, and a full name covers one picture. Wildcards or separate switches for each kind of window would need more explanation and would give little more.

The local `shot` is the right place to decide about a single picture, because it receives the final name, including the page number that an editor with tabs probably adds. I keep `QCoreApplication::processEvents()` ahead of the decision. A window that is shown without being photographed then still settles its layout as it does today, and the pictures that follow start from the same state. Only the call of `shots::shot` becomes conditional.

Filtering in `shot` alone would give the right files, but it would still open every editor and every message box. So I also want to decide before a window is created. That question is slightly different, because at that point only the base name is known. The comment on the editor helper says that it takes a picture of each tab page, so the channel editor's files are probably called `editor-channel-1`, `editor-channel-2` and so on. A request for `editor-channel-2` does not match the base name `editor-channel` by prefix, yet that editor has to open.

`windowWanted` therefore accepts two cases: the window's name starts with the requested text, or the requested text starts with the window's name followed by a hyphen. The hyphen matters, because without it a mistyped `editor-channels` would open the channel editor for nothing. With the hyphen required, that text matches neither way, and the editor stays closed.

For the editors, the poller and the modal call must be skipped together. `editorNext` arranges for the next dialog of a type to be photographed and cancelled, and `Execute` runs that dialog. Skipping only the first would leave a dialog waiting with nobody to close it, and skipping only the second would leave a poller behind. At present they are two separate statements for each editor, so I join them in one template, `takeEditor`. It makes the check once and passes the remaining arguments on, because the antenna and transponder editors take a preset satellite as well as an index, while the other two take only the index.

Take `shot_english out editor-satellite`. Today `argv[2]` is ignored, all four editors run, and both port messages are shown. With the change, `wanted` holds that one text. `windowWanted` is false for `editor-channel`, `editor-antenna` and `editor-transponder`, and true for `editor-satellite`, so one editor opens. It is also false for `port-refused` and `port-in-use`, so `messageBox` returns before it builds a box. The main window is still created, because the editors need it as their parent and take their data from its document.

Now take `shot_english out port-inuse`, where a hyphen is missing. Today this gives the full set and exit code 0, as long as every file can be written. A filter that quietly matched nothing would be worse, since the program would end successfully with no picture at all. So `missing` starts as a copy of `wanted`, and `takePicture` removes each text that a picture's name starts with. Whatever remains at the end is printed on stderr, and the exit code is 1. A correct name beside a wrong one still gets its picture, and only the wrong one is reported.

A few edge cases follow from this. A text given twice is removed from `missing` twice over, so it is not reported by mistake. An empty text is the start of every name and selects everything. The comparison respects letter case, which fits names that are written in lower case. A page number that does not exist, such as `editor-channel-99`, opens the editor but matches no page, so it ends up among the reported names. A failed save is still tracked by `shots::AllSaved()`, and the exit code is 0 only when both conditions hold.

With no names, `wanted` is empty, and both checks return true at once. `missing` is empty as well, so the exit code depends on `shots::AllSaved()` alone, as it does now. The one difference for existing callers concerns those who pass extra arguments that were ignored until now: these select pictures from here on. The program's own options for Qt are not affected, because `QApplication` takes the arguments it knows out of `argc` and `argv` before I read them.

This is a tool that people run by hand, not a test, so I add no automated case. Four runs are worth doing by hand. One has no names and should give the complete set. One uses `editor` and should give the editors alone. One uses a single page of the channel editor, which covers the hyphen rule. The last one uses a misspelt name and should print the message and return 1. The usage lines at the top of the file need the new argument too, since they are the only description of the command line that I know of.

@@ -2,7 +2,9 @@
 // dialog and the port-access messages on an English system, to PNG files for
 // people to look at (run under Xvfb: scripts/screenshot or xvfb-run). Not a
 // test. The transfer window: LANG=en_GB.UTF-8 shot_traspaso OUTDIR.
-//   shot_english OUTDIR
+//   shot_english OUTDIR [NAME...]
+// Each NAME is the start of the names of the pictures to take ("main",
+// "editor-channel", "port-in-use"); without any, all of them are taken.
 #include "MainTestKit.h"
 #include "ModalUtil.h"
 #include "ReceiverSim.h"
@@ -20,19 +22,46 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
+
+// The NAMEs of the command line (none: every picture is taken), and those of
+// them that no picture has matched so far.
+QStringList wanted;
+QStringList missing;
+
+// Whether this picture is to be taken; the NAMEs it matches are not missing.
+bool takePicture(const QString &name)
+{
+    const auto asksFor = [&name](const QString &start) { return name.startsWith(start); };
+    missing.erase(std::remove_if(missing.begin(), missing.end(), asksFor), missing.end());
+    return wanted.isEmpty() || std::any_of(wanted.cbegin(), wanted.cend(), asksFor);
+}
+
+// Whether a window is to be opened: its pictures are called `name`, or
+// `name`-1, `name`-2... when it has tab pages.
+bool windowWanted(const QString &name)
+{
+    const QString pages = name + u'-';
+    return wanted.isEmpty() || std::any_of(wanted.cbegin(), wanted.cend(), [&](const QString &start) {
+        return name.startsWith(start) || start.startsWith(pages);
+    });
+}
 
 // Pending layouts and repaints first (a view was just switched).
 void shot(QWidget *w, const QString &name)
 {
     QCoreApplication::processEvents();
-    shots::shot(w, name);
+    if (takePicture(name))
+        shots::shot(w, name);
 }
 
 // The next dialog of type T: a picture of each of its tab pages, then Cancel.
@@ -52,8 +81,20 @@
     });
 }
 
+// Runs the editor T for its pictures; `args` are those of Execute after the list.
+template <class T, class... Args>
+void takeEditor(const QString &name, QWidget *parent, TQIRAData &db, Args... args)
+{
+    if (!windowWanted(name))
+        return;
+    editorNext<T>(name);
+    T(parent).Execute(db, args...);
+}
+
 void messageBox(const QString &text, const QString &name)
 {
+    if (!windowWanted(name))
+        return;
     QMessageBox box(QMessageBox::Critical, LangText(401), text, QMessageBox::Ok);
     box.show();
     shot(&box, name);
@@ -70,6 +111,9 @@
     QApplication app(argc, argv);
     shots::outDir() = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
     QDir().mkpath(shots::outDir());
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    missing = wanted;
     QTemporaryDir dir;
     mainfixture::noPorts();
     const QString list = dir.filePath(QStringLiteral("demo.Dat"));
@@ -87,14 +131,10 @@
     }
 
     TQIRAData &db = w->Document().Data();
-    editorNext<TFModChannel>(QStringLiteral("editor-channel"));
-    TFModChannel(w.get()).Execute(db, 0);
-    editorNext<TFModSatelite>(QStringLiteral("editor-satellite"));
-    TFModSatelite(w.get()).Execute(db, 0);
-    editorNext<TFModAntena>(QStringLiteral("editor-antenna"));
-    TFModAntena(w.get()).Execute(db, 0, 0);
-    editorNext<TFModTransponder>(QStringLiteral("editor-transponder"));
-    TFModTransponder(w.get()).Execute(db, 0, 0);
+    takeEditor<TFModChannel>(QStringLiteral("editor-channel"), w.get(), db, 0);
+    takeEditor<TFModSatelite>(QStringLiteral("editor-satellite"), w.get(), db, 0);
+    takeEditor<TFModAntena>(QStringLiteral("editor-antenna"), w.get(), db, 0, 0);
+    takeEditor<TFModTransponder>(QStringLiteral("editor-transponder"), w.get(), db, 0, 0);
 
     TPortProblem problem;
     problem.Access = paRefused;
@@ -108,5 +148,7 @@
     modaltest::dropPollers();
     w->Document().MarkSaved();
     w.reset();
-    return shots::AllSaved() ? 0 : 1;
+    for (const QString &start : std::as_const(missing))
+        std::fprintf(stderr, "no picture has a name that starts with %s\n", qPrintable(start));
+    return shots::AllSaved() && missing.isEmpty() ? 0 : 1;
 }
